The replay tests can look at the station only once a replay has returned, so what holds while records are being drawn goes unchecked. Let the tests see the bottom row, dead reckoning, the Calls toggle and the redraw count at each key the replay passes on to the map keys. Use this to cover four things: dead reckoning is off during the replay and back after a quit, a paused record stays on the bottom row, Calls toggles both ways, and space redraws at once. A replay that ends correctly but misbehaves on the way would otherwise pass.

The rig's `Run` queues the keys, calls `replay.Replay(points)` and returns when the replay is over. Everything a test reads after that, whether `BottomRow()`, the settings or `map.draws`, is therefore the final state. The only code of the test that executes during a replay is `MapKeys::HandleKey`, and today it stores the key string, returns true and looks at nothing else.

That leaves a gap in what the tests can say. The `ReplayEnv` comment promises that dead reckoning is off while replaying, which is a statement about the middle of a replay. A test that reads the setting after `Run` can confirm that it came back, but not that it was ever off. The same applies to pause, which is about what stays on the screen between two keys.

`HandleKey` is the natural place to look from. The replay calls it synchronously for any key that is not one of its own commands, so a test decides when to look by where it puts such a key in the script. I give `MapKeys` an optional `on_key` callback, and the `ReplayRig` constructor points it at a new `Look` function. `Look` appends a `Moment` holding the bottom row, the dead reckoning setting, the Calls toggle and the number of full redraws so far.

I considered two other hooks. The fake clock's `Wait` would also run inside the replay, but it belongs to the shared fake platform, and it would fire on every pause instead of where a test asks. `CountingMap::DrawMap` runs only on full redraws, which are too rare to watch a pause. A map key costs nothing extra, because the existing dots, calls and redraw test already scripts one and finds it in `map_keys.keys`.

The scripted key is PgUp, which that test builds locally as `page_up`. Several tests need it now, so it becomes the file constant `kPageUp`, built by the same `platform::ExtendedKey` call, and the existing test uses it. `MapKeys` is only a fake that records, so PgUp does not move the view here, and looking does not disturb the replay.

The existing test sends D, C, space and PgUp over four records. Its present checks say that Calls differs from its initial value and that the map was drawn twice, both read after the replay. With the same input there is now exactly one `Moment`, taken at the PgUp, and it must already show the flipped Calls value and two redraws. That rules out a replay which only catches up with its commands when it finishes. The old checks stay as they are.

For dead reckoning I switch the setting on and replay four records with a PgUp for each. That gives four moments, all of which must have `dead_reckoning` false, and the setting must be true again after `Run`. I also require each bottom row to differ from the one before it. The `Track` records differ in their latitude text, from 3900.00N to 3903.00N for four records, so equal neighbouring rows would mean that the replay did not move on.

For pause the script is an empty key, P, PgUp, PgUp, P, an empty key and PgUp. The two moments between the P keys must hold the same row, and that row must start with W3AAA, so that two blank rows cannot satisfy the check. The last moment must hold a different row, and after the replay the bottom row must contain 3903.00N, which shows that pausing does not lose the end of the track. I leave an empty key after the second P so that the replay has a full step in which to take a new record. The test then does not depend on whether a key is read just before or just after a record is printed.

Quitting deserves its own case because it leaves the replay early. With PgUp, Q and PgUp over four records, the second PgUp must never reach the map keys, so there is exactly one moment. Dead reckoning must be off in that moment and on again afterwards, and the last record, 3903.00N, must not be on the bottom row. Restoring the setting on this path is probably done by the same finishing step as at the end of the records, but a test should hold it either way.

The last case alternates PgUp with C, C and space over seven records, which gives four moments. Calls must equal its initial value, then differ, then equal it again, so a C that only switches in one direction is caught. The redraw count must be the same in the first and third moments and one higher in the fourth. I compare counts with each other and not with fixed numbers, because this test is about what each key adds. The existing test already ties the total to 2 for a single space.

I leave out two things on purpose. I do not check which exact latitude is on the row at a given key during a replay, since that would tie the tests to the order of reading and printing within one step. I also do not check a second D, because the key description only says "dots only" and does not promise that pressing it again brings the symbols back.

`Look` assigns the `Moment` fields one at a time, so the types of the settings behind them do not matter for brace initialisation. The callback captures the rig by `this`, which is safe because each test keeps its rig as a local that is never copied, and `HandleKey` tests `on_key` before calling it, so a `MapKeys` without a callback behaves as it does now. The only new include is `<functional>`, and no program code has to change.

@@ -3,6 +3,7 @@
 // renderer.
 #include "station/history/replay.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,15 @@
 namespace station {
 namespace {
 
+// A key the replay has no command for: it goes to the map keys.
+const std::string kPageUp = platform::ExtendedKey(platform::scan::kPgUp);
+
 struct MapKeys final : KeyHandler {
   std::vector<std::string> keys;
+  std::function<void()> on_key;  // called for every key, while the replay runs
   bool HandleKey(const std::string& key) override {
     keys.push_back(key);
+    if (on_key) on_key();
     return true;
   }
 };
@@ -27,6 +33,7 @@
     state->maps.view.centre_longitude = 76.7;
     state->maps.view.range = 16;
     state->maps.view.UpdateScale();
+    map_keys.on_key = [this] { Look(); };
   }
   // Replays `points` after the callsign answer, with `keys` waiting one per record.
   void Run(const std::vector<TrackPoint>& points, const std::string& filter,
@@ -37,6 +44,24 @@
     replay.Replay(points);
   }
   std::string BottomRow() { return platform.text->RowText(state->screen.rows); }
+
+  // The station at one moment of a running replay.
+  struct Moment {
+    std::string row;  // the bottom row
+    bool dead_reckoning = false;
+    bool calls = false;
+    int draws = 0;  // the full redraws so far
+  };
+  // Notes the moment; runs at every key the replay passes on to the map keys.
+  void Look() {
+    Moment m;
+    m.row = BottomRow();
+    m.dead_reckoning = state->settings.dead_reckoning;
+    m.calls = state->maps.features.calls;
+    m.draws = map.draws;
+    moments.push_back(m);
+  }
+  std::vector<Moment> moments;
 
   StationRenderer renderer{*platform.graphics, *platform.text, RenderEnvOf(*state)};
   MapKeys map_keys;
@@ -97,12 +122,60 @@
 TEST(Replay, DotsCallsRedrawAndMapKeys) {
   ReplayRig rig;
   const bool calls = rig.state->maps.features.calls;
-  const std::string page_up = platform::ExtendedKey(platform::scan::kPgUp);
-  rig.Run(Track("W3AAA", 4), "", {"D", "C", " ", page_up});
+  rig.Run(Track("W3AAA", 4), "", {"D", "C", " ", kPageUp});
   EXPECT_EQ(rig.state->tables.plist[kScratchEntry].At(44), '/') << "dots only";
   EXPECT_NE(rig.state->maps.features.calls, calls);
   EXPECT_EQ(rig.map.draws, 2) << "the space redraws";
-  EXPECT_EQ(rig.map_keys.keys, (std::vector<std::string>{page_up}));
+  EXPECT_EQ(rig.map_keys.keys, (std::vector<std::string>{kPageUp}));
+  ASSERT_EQ(rig.moments.size(), 1u);
+  EXPECT_NE(rig.moments[0].calls, calls) << "already while the replay runs";
+  EXPECT_EQ(rig.moments[0].draws, 2);
+}
+
+TEST(Replay, DeadReckoningIsOffWhileTheRecordsPass) {
+  ReplayRig rig;
+  rig.state->settings.dead_reckoning = true;
+  rig.Run(Track("W3AAA", 4), "", {kPageUp, kPageUp, kPageUp, kPageUp});
+  ASSERT_EQ(rig.moments.size(), 4u);
+  for (std::size_t i = 0; i < rig.moments.size(); ++i) {
+    EXPECT_FALSE(rig.moments[i].dead_reckoning) << "key " << i;
+    if (i > 0) {
+      EXPECT_NE(rig.moments[i].row, rig.moments[i - 1].row) << "key " << i;
+    }
+  }
+  EXPECT_TRUE(rig.state->settings.dead_reckoning);
+}
+
+TEST(Replay, PauseHoldsTheRecordOnTheBottomRow) {
+  ReplayRig rig;
+  rig.Run(Track("W3AAA", 4), "", {"", "P", kPageUp, kPageUp, "P", "", kPageUp});
+  ASSERT_EQ(rig.moments.size(), 3u);
+  EXPECT_EQ(rig.moments[0].row.substr(0, 5), "W3AAA");
+  EXPECT_EQ(rig.moments[1].row, rig.moments[0].row) << "paused";
+  EXPECT_NE(rig.moments[2].row, rig.moments[1].row) << "running again";
+  EXPECT_NE(rig.BottomRow().find("3903.00N"), std::string::npos) << "the last record";
+}
+
+TEST(Replay, QuitRestoresDeadReckoningAndTakesNoMoreKeys) {
+  ReplayRig rig;
+  rig.state->settings.dead_reckoning = true;
+  rig.Run(Track("W3AAA", 4), "", {kPageUp, "Q", kPageUp});
+  ASSERT_EQ(rig.moments.size(), 1u) << "the key after Q is not handled";
+  EXPECT_FALSE(rig.moments[0].dead_reckoning);
+  EXPECT_TRUE(rig.state->settings.dead_reckoning);
+  EXPECT_EQ(rig.BottomRow().find("3903.00N"), std::string::npos) << "the last record";
+}
+
+TEST(Replay, CallsToggleBothWaysAndSpaceRedrawsAtOnce) {
+  ReplayRig rig;
+  const bool calls = rig.state->maps.features.calls;
+  rig.Run(Track("W3AAA", 7), "", {kPageUp, "C", kPageUp, "C", kPageUp, " ", kPageUp});
+  ASSERT_EQ(rig.moments.size(), 4u);
+  EXPECT_EQ(rig.moments[0].calls, calls);
+  EXPECT_NE(rig.moments[1].calls, calls);
+  EXPECT_EQ(rig.moments[2].calls, calls);
+  EXPECT_EQ(rig.moments[2].draws, rig.moments[0].draws) << "C does not redraw the map";
+  EXPECT_EQ(rig.moments[3].draws, rig.moments[2].draws + 1);
 }
 
 TEST(Replay, FilterShowsOneCallsignAndFollowsIt) {
